The line filters, "Clear blank lines", "Sort lines", the text formatter and the HTML converter run on the user-interface thread and give no sign that they are working. On a large document the window stops answering while the mouse pointer looks as it always does, so a user cannot tell a busy program from a hung one.

While one of these tools works through 262,144 UTF-16 units or more, counting the selection if there is one and otherwise the whole text, the wait cursor should show. The previous cursor should return afterwards, and before the HTML converter reports an error. Shorter work should leave the cursor alone.

The commands concerned share one shape: they compute an edit with `EditOfText` and hand it to `ApplyToolEdit`, all inside the click handler. No message is processed until the handler returns, so the window is frozen for as long as the tool runs. Nothing in `RunLineFilter`, `UtlClearBlankClick`, `UtlSortlinesClick`, `UtlTextFormatterClick` or `UtlHtmlToPlainClick` touches the cursor. The UTF-8 and Base64 commands of the same class are documented as showing the wait cursor, so I take it that no shared dispatcher does this for every command and that the gap belongs to these handlers.

The remedy is a scope guard, because the cursor is a paired change: whatever `SetCursor` replaced must be put back on every path out. The guard's constructor decides whether the work is long, and if so it loads the system's wait cursor and remembers the cursor that `SetCursor` returns. Its destructor restores that cursor only if the constructor changed it. Copying is deleted, as a second copy would restore the cursor twice.

I considered putting the guard inside `EditOfText` and `ApplyToolEdit`, which would cover the commands without touching the handlers. That would create two separate periods for one command, with the old cursor flashing up between computing the edit and applying it. The coders also call both functions, and they already have a wait cursor of their own, so it would nest there for no benefit. One guard at the top of each handler gives one continuous period that also includes the status refresh at the end.

The guard does not show the cursor for every run. Upper-casing one word finishes almost at once, and a wait cursor there would be a flicker that says nothing useful. I therefore set a limit of 256 * 1024, which is 262,144 UTF-16 units, and compare with `>=`, so a text of exactly that length counts as long. The figure is a judgement about where a pause could become noticeable, not a measurement. It is one named constant, so it is easy to adjust.

The number compared with that limit should reflect the work, not merely the document. These tools work on the selection when there is one and on the whole text otherwise, so `UnitsAtWork` returns `SelLength()` when it is positive and `TextLength()` when it is not. The whole text may still have to be read to reach a small selection, but that is a plain pass over memory, and it is cheap beside sorting or rewriting every line.

Take a document of 300,000 units with nothing selected and run "Sort lines". Under the present lines the pointer keeps its shape from the click until the handler returns. Under the new lines `UnitsAtWork` gives 300,000, which is at least 262,144, so the wait cursor appears before `EditOfText` starts and the earlier cursor returns when the handler ends. With 40 units selected in the same document, `UnitsAtWork` gives 40, `shown_` is false, and neither the constructor nor the destructor calls `SetCursor`.

The HTML converter needs more care, because it can fail with `XmlCharRefError` and then opens a modal error report. If the guard stood at the top of that handler, it would still be alive in the `catch` block, and the user would face the error box with a wait cursor set. I put the guard inside the `try` block instead. Stack unwinding destroys it before the handler body runs, so the old cursor is back by the time `dialogs.Error` is called.

Keeping the guard in the `try` block means `ApplyToolEdit` has to move in there as well, otherwise the replacement of a long text would run without the wait cursor. That is safe: `XmlCharRefError` is about decoding a character reference, and applying a finished edit decodes nothing, so the `catch` should not pick up anything new. If the conversion throws, control leaves the block before `ApplyToolEdit` is reached, so the text stays as it was, just as now. The `converted` pair existed only to carry the result out of the block, so it gives way to the same structured binding that the other handlers use. The early return for an empty editor stays in front of all this.

Two details of the Windows calls matter. `SetCursor` may return null when no cursor was shown, and passing that null back hides the cursor again, which is the right restoration; this is why the guard keeps a separate `shown_` flag instead of testing `previous_`. I also call `LoadCursor` through its macro name rather than `LoadCursorW`, because `IDC_WAIT` follows the same UNICODE setting as that macro and the two then always agree in type. The system's wait cursor is a shared resource, so it needs no cleanup.

A test should fill the editor with at least 262,144 units, set a known cursor, run a tool and check that `GetCursor` gives the known cursor afterwards. To observe the period itself, the `updateTextInfo` callback can record `GetCursor`, since it runs while the guard is alive: it should see the wait cursor for the long text and the known one for a short text or a short selection. For the converter, a long text with a malformed numeric reference should have the known cursor in place when the dialogs seam receives `Error`, and the text should be unchanged. The resulting texts and carets need no new expectations, because the calls that produce them keep their arguments.

@@ -1,6 +1,7 @@
 // The Tools menu's line filters and HTML converter. Each tool computes its
 // edit in core from the editor's text and selection; the edit reaches the
 // editor as one replacement, so a pass over a long text costs one new text.
+// While a tool here works through a long text, the wait cursor shows.
 #include <windows.h>
 
 #include <optional>
@@ -13,6 +14,38 @@
 #include "platform/text/user_collation.h"
 
 namespace kelp {
+
+namespace {
+
+// From this many UTF-16 units on, a tool's work counts as long. Below it the
+// wait cursor would only flicker.
+constexpr int kLongWorkUnits = 256 * 1024;
+
+// What a tool works through: the selection where there is one, otherwise the whole text.
+int UnitsAtWork(const TMemoEx& memo) {
+  const int selected = memo.SelLength();
+  return selected > 0 ? selected : memo.TextLength();
+}
+
+// The wait cursor while a tool does long work; the cursor it replaced comes
+// back when the scope ends. Short work leaves the cursor alone.
+class LongWorkCursor {
+ public:
+  explicit LongWorkCursor(const TMemoEx& memo) : shown_(UnitsAtWork(memo) >= kLongWorkUnits) {
+    if (shown_) previous_ = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+  }
+  ~LongWorkCursor() {
+    if (shown_) ::SetCursor(previous_);
+  }
+  LongWorkCursor(const LongWorkCursor&) = delete;
+  LongWorkCursor& operator=(const LongWorkCursor&) = delete;
+
+ private:
+  bool shown_;
+  HCURSOR previous_ = nullptr;  // null also when no cursor was shown before
+};
+
+}  // namespace
 
 std::pair<TextEdit, std::size_t> ToolRunner::EditOfText(const ToolEdit& tool) const {
   const Selection selection{static_cast<std::size_t>(window_.memo.SelStart()),
@@ -46,6 +79,7 @@
 }
 
 void ToolRunner::RunLineFilter(LineFilter filter) {
+  const LongWorkCursor cursor(window_.memo);
   const int tabLength = EffectiveTabLength(tabLength_());
   auto [edit, length] = EditOfText([&](std::u16string_view text, Selection selection) {
     return ApplyLineFilter(text, selection, filter, tabLength);
@@ -62,17 +96,20 @@
 void ToolRunner::UtlConvertSpc2TabClick() { RunLineFilter(LineFilter::SpacesToTabs); }
 
 void ToolRunner::UtlClearBlankClick() {
+  const LongWorkCursor cursor(window_.memo);
   auto [edit, length] = EditOfText(ClearBlankLines);
   ApplyToolEdit(std::move(edit), length);
 }
 
 void ToolRunner::UtlSortlinesClick() {
+  const LongWorkCursor cursor(window_.memo);
   auto [edit, length] = EditOfText(
       [](std::u16string_view text, Selection selection) { return SortLines(text, selection, UserLocaleCollation{}); });
   ApplyToolEdit(std::move(edit), length);
 }
 
 void ToolRunner::UtlTextFormatterClick() {
+  const LongWorkCursor cursor(window_.memo);
   auto [edit, length] = EditOfText([](std::u16string_view text, Selection selection) {
     return ApplyTextFrame(text, selection, ReflowText, BreakNormalization::CrLf);
   });
@@ -81,15 +118,16 @@
 
 void ToolRunner::UtlHtmlToPlainClick() {
   if (window_.memo.Empty()) return;
-  std::pair<TextEdit, std::size_t> converted;
   try {
-    converted = EditOfText(ConvertHtmlToPlain);
+    // Inside the block, so that the old cursor is back before an error is shown.
+    const LongWorkCursor cursor(window_.memo);
+    auto [edit, length] = EditOfText(ConvertHtmlToPlain);
+    ApplyToolEdit(std::move(edit), length);
   } catch (const XmlCharRefError& error) {
-    // Reported as an error that escaped the command; the text stays as it was.
+    // Reported as an error that escaped the command; the conversion failed
+    // before its edit was applied, so the text stays as it was.
     window_.dialogs.Error(window_.window(), ToWide(error.Message()));
-    return;
   }
-  ApplyToolEdit(std::move(converted.first), converted.second);
 }
 
 }  // namespace kelp
